The fused-run test only transcodes random mixtures that always end after a whole piece, and the pieces that break a run are so frequent that a run as long as the writers' limit practically never forms. The two places where a fused run must stop by itself are therefore barely tested. We want text cut at each byte position, with the rest of the text still in memory behind the cut, and unbroken runs longer than the limit, both for every route of the test. The check should also confirm that no character is reported as unencodable.

The test compares Transcode with a slow path that hands the decoder's output over one code point at a time. It does this for five routes, with 40 random texts each, and the idea is sound. What concerns me is which texts it feeds in. A fused run can end for three reasons: it meets something it does not handle, it comes near the end of the text, or it reaches the maximum length of one run. The random texts exercise the first reason heavily and the other two hardly at all.

I take the maximum length first. The comment on Mixed says its text is long enough to cross the runs' limits, and with up to 6000 pieces the text as a whole is. A single run is not. In the writers the limit of one run is 2 * kBulkRun bytes for two-byte codes and 3 * kBulkRun bytes for UTF-8, and kBulkRun is 4096. The skewed list for the GB18030 route has eight pieces of its own, six common ones and 30 extra copies of the first, so 44 entries, and one of them is "\xFF", which no run can take.

That gives a chance of 1 in 44 per piece that "\xFF" alone ends the run, before I count the other breaking pieces. Getting through several thousand pieces without meeting one is out of the question in practice. The line that stops a run at the limit and the hand-over to the next run are therefore effectively untested, although the comment suggests otherwise. I correct that comment and give the limit a test of its own.

For the limit I want plain, predictable text: the first piece of the route, repeated twice kBulkRun times after an initial copy. The first piece is a common character on every route, so nothing in the text interrupts the run. I write the count in terms of detail::kBulkRun instead of the literal 4096, so that the test still crosses the limit if somebody tunes the constant.

A uniform text has one weakness, which is that the limit always falls exactly between two characters. To move it I insert zero, one or two letters "a" after the first character. They have to come after it, because the decoder takes leading ASCII by itself before a fused run starts, and the run would then begin at the same place relative to the characters. With one letter the limit of 8192 bytes for two-byte codes falls inside a code. For three-byte sequences one and two letters give the two possible positions inside a sequence.

Now the end of the text. Today every text ends where a piece ends, except when a zero is inserted, and it is passed as a whole std::string, so the byte after the last one is the string's terminating zero. A fused run that read one byte too far would see that zero and would probably refuse the code anyway. The test would pass and the mistake would stay hidden.

The new cut test builds one text of 200 pieces per route and checks every prefix of it, from zero bytes up to the whole text. It passes each prefix to Transcode as a std::string_view into the longer text. The byte that would complete a broken code is then really there, directly behind the end. Take the GB18030 bytes D6 D0 cut to one byte. A correct conversion gives EF BF BD and one undecodable byte. A run that looked past the end would find D0 and give E4 B8 AD with no loss, and the comparison would fail.

The slow path keeps its std::string parameter, and I give it a copy of the prefix. That is useful in itself: the reference has no following bytes to read by accident, while the fast path does. Turning the parameter into a view would touch every lambda in the table and would weaken the comparison.

For the cut text I draw from the route's own pieces, three ASCII pieces and ten extra copies of the first piece. The extra copies make several plain characters in a row likely, and the eight digits and the longer greeting exercise the handling of ASCII close to the end. Prefixes of a text this size are cheap, so I see no reason to sample the cut positions.

Three tests now need the same routes and the same comparison. I move Route to namespace scope and let a function Routes return the table, whose entries stay as they are. The comparison goes into ExpectSame, which takes the route and a view. The alternative is to put both new loops inside the existing test, but then a failure at a cut and a failure at the limit would carry the same test name. The round number, the cut length and the shift are reported through SCOPED_TRACE, so a failure still says which text caused it.

ExpectSame keeps the existing checks on the bytes and on losses.undecodable, and adds one on losses.unencodable. The header comment promises the same losses, yet the second counter of TranscodeLosses is never looked at. All five routes write UTF-8, GB18030 or UTF-16LE, and each of these has a code for every character, so the expected value is zero for any text, broken or not. A U+FFFD that replaces a bad byte can be written in all three as well, so it does not count either.

The random test should go on testing exactly what it tests now. Its seed, the order of the routes, the common pieces and the skewed list are unchanged, so it generates the same texts as before. The cut test uses a generator with its own seed and cannot disturb that sequence. No product code is involved, and from the bounds that the runs compute I expect the new cases to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The fused runs (a two-byte code straight to its UTF-8 bytes, a UTF-8 sequence straight to
 // its GB18030 or UTF-16 code) against the same decoder feeding the same writer one code
-// point at a time: same bytes and same losses on text that mixes every kind of byte.
+// point at a time: same bytes and same losses on text that mixes every kind of byte, that
+// is cut at any byte, or that is one run longer than the writers take at once.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/charset.h"
@@ -33,21 +35,22 @@
   return out;
 }
 
-// Text of `pieces` pieces drawn from `kinds`, long enough to cross the runs' limits.
+// Text of `pieces` pieces drawn from `kinds`.
 std::string Mixed(const std::vector<std::string>& kinds, std::mt19937& random, int pieces) {
   std::string text;
   for (int i = 0; i < pieces; ++i) text += kinds[random() % kinds.size()];
   return text;
 }
 
-TEST(FusedRunsTest, GiveWhatTheCharacterByCharacterPathGives) {
+struct Route {
+  Charset from, to;
+  std::vector<std::string> kinds;  // besides the common ones; the first is a plain code of a fused run
+  std::string (*slowly)(const std::string&);
+};
+
+std::vector<Route> Routes() {
   using namespace detail;
-  const std::vector<std::string> common = {"a", "Hello, world.\n", "12345678", "\xFF", "\x80", "\x81"};
-  struct Route {
-    Charset from, to;
-    std::vector<std::string> kinds;  // besides the common ones
-    std::string (*slowly)(const std::string&);
-  } routes[] = {
+  return {
       {Charset::Gb18030,
        Charset::Utf8,
        {"\xD6\xD0", "\xCE\xC4", "\xA1\xA3", "\xA8\xA6", "\x81\x30\x81\x30", "\x84\x31\xA4\x37", "\x81\x7F", "\xA1"},
@@ -83,8 +86,22 @@
          return Slowly<Utf16ByteWriter<false>>(b, [](auto bytes, auto& s) { DecodeUtf8(bytes, s); });
        }},
   };
+}
+
+// Transcode gives the bytes of the slow path and counts its losses rightly; every target
+// of the routes has a code for every character.
+void ExpectSame(const Route& route, std::string_view text) {
+  TranscodeLosses losses;
+  EXPECT_EQ(Transcode(text, route.from, route.to, &losses), route.slowly(std::string(text)))
+      << CharsetName(route.from) << " -> " << CharsetName(route.to);
+  EXPECT_EQ(losses.undecodable, CountUndecodable(text, route.from));
+  EXPECT_EQ(losses.unencodable, 0u);
+}
+
+TEST(FusedRunsTest, GiveWhatTheCharacterByCharacterPathGives) {
+  const std::vector<std::string> common = {"a", "Hello, world.\n", "12345678", "\xFF", "\x80", "\x81"};
   std::mt19937 random(20261208);
-  for (Route& route : routes) {
+  for (const Route& route : Routes()) {
     std::vector<std::string> kinds = route.kinds;
     kinds.insert(kinds.end(), common.begin(), common.end());
     // Mostly one kind of code, as real text is, so that long runs form; some zeros end the text early.
@@ -93,11 +110,35 @@
     for (int round = 0; round < 40; ++round) {
       std::string text = Mixed(round % 2 ? kinds : skewed, random, 1 + static_cast<int>(random() % 6000));
       if (round % 10 == 9) text.insert(random() % text.size(), 1, '\0');
-      const std::string expected = route.slowly(text);
-      TranscodeLosses losses;
-      EXPECT_EQ(Transcode(text, route.from, route.to, &losses), expected)
-          << CharsetName(route.from) << " -> " << CharsetName(route.to) << ", round " << round;
-      EXPECT_EQ(losses.undecodable, CountUndecodable(text, route.from));
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSame(route, text);
+    }
+  }
+}
+
+TEST(FusedRunsTest, StopWhereTheTextIsCut) {
+  std::mt19937 random(20261209);
+  for (const Route& route : Routes()) {
+    std::vector<std::string> kinds = route.kinds;
+    kinds.insert(kinds.end(), {"a", "Hello, world.\n", "12345678"});
+    kinds.insert(kinds.end(), 10, route.kinds[0]);
+    const std::string text = Mixed(kinds, random, 200);
+    // Views into the whole text: the bytes that would complete a cut code lie right behind the end.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectSame(route, std::string_view(text).substr(0, length));
+    }
+  }
+}
+
+TEST(FusedRunsTest, GoOnPastTheLimitOfOneRun) {
+  for (const Route& route : Routes()) {
+    // ASCII after the first code moves the limit into the middle of a later one.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      std::string text = route.kinds[0] + std::string(shift, 'a');
+      for (std::size_t i = 0; i < 2 * detail::kBulkRun; ++i) text += route.kinds[0];
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      ExpectSame(route, text);
     }
   }
 }
